A planned walk can bend where the floor is open. The smoothing ends a leg at the first path point out of sight, even when a later point, or the destination itself, is in plain view. Walks should take the longest straight leg available between their path points. When the destination is visible from the start, the walk should go straight there without a grid search.

The bend comes from the loop in `pullStrings`. It begins at `anchor + 1` and advances `reach` only while the next point passes `grid.clearLine`, so a single hidden point ends the leg. The comment there already admits that a later point may be visible. Separately, `plan` calls `search` unconditionally once both ends are settled, even if one `clearLine` test between `startPoint` and `goalPoint` would settle the walk.

Take cells as (x, z) with the ends on the centres of (0, 0) and (10, 5), and only (4, 1) blocked. Suppose the search returns the cells along z = 0 up to (5, 0) and then diagonally to the goal. The line from the start to (6, 1) crosses (4, 1), so `reach` stops at (5, 0), and the corners are (5, 0) and (10, 5), a walk of about 12.07 cells. The direct line passes through (4, 2) at that x and misses the blocked cell. With the direct test, the single corner is (10, 5) and the walk is about 11.18 cells long.

The same weakness remains when the goal is hidden, so a direct test alone is not enough. Say `last` is 11, the anchor is 0, points 1 to 4 are in sight, 5 and 6 are hidden, 7 and 8 are visible again, and 9 to 11 are hidden. Today the first leg ends at point 4. Scanning down from `last` rejects 11, 10 and 9 and ends the leg at 8. I prefer this to a forward scan that continues past hidden points, because it can stop at its first success. The price is that a winding path may need more line tests per leg, which is probably small beside the search. A fixed look-ahead limit would bound that, but it would bring back missed points and add a number to tune.

The direct test belongs after the goal has been moved, so it uses the exact ends that the walk will have. A start that was off the floor has already contributed its own corner, and the goal follows it. If both ends share a walkable cell, the segment stays in that cell and the result is still just `goalPoint`. The remark about two points remaining in that case then no longer describes the code below the test, and the statement that every plan refills the buffers also needs correcting. In `pullStrings` the immediate next point must still be accepted untested, so that every round advances. No new storage is needed, which matters because `NavSystem.cpp` reserves room up front so that planning in play allocates nothing.

Tests should pin down the single corner in the (4, 1) example, and a hidden goal where a visible point lies beyond a hidden one. They should also cover a start off the floor with a clear line to the goal, expecting the step onto the floor and then the goal. I would not assert that every walk gets shorter: each leg is the longest reach from its anchor, which is still a greedy choice and does not guarantee the shortest total.

@@ -14,9 +14,10 @@
 
 // Finds the cheapest chain of cells between two points of a NavGrid and reduces it to the few
 // corners a walker needs. plan first moves both ends onto walkable cells of one region, so that
-// search cannot fail. It then swaps the end cells' centres for the exact end points and lets
-// pullStrings drop each point that can be passed in a straight line. The buffers are refilled by
-// every plan, so one planner serves one plan at a time.
+// search cannot fail. When one end sees the other, that line is the walk and nothing is searched.
+// Otherwise plan swaps the end cells' centres for the exact end points and lets pullStrings drop
+// the points that a straight line can pass. The buffers are refilled by every plan that searches,
+// so one planner serves one plan at a time.
 constexpr float kDiagonal = 1.41421356f;
 
 // Lower estimate first; on a tie the lower cell index, so every run expands the same cells.
@@ -47,12 +48,17 @@
         goal = grid.nearestWalkable(to, grid.region(start));
         goalPoint = grid.closestPointInCell(goal, to);
     }
+    // With nothing in the way the straight line is the whole walk, so the grid is not searched.
+    // Ends that share a cell are always settled here.
+    if (grid.clearLine(startPoint, goalPoint)) {
+        corners.push_back(goalPoint);
+        return true;
+    }
     search(grid, start, goal);
 
     points_.clear();
     points_.push_back(startPoint);
-    // Skips the first and last cells, whose exact points are added separately. When start and goal
-    // share a cell, just those two points remain.
+    // Skips the first and last cells, whose exact points are added separately.
     for (std::size_t i = 1; i + 1 < cellPath_.size(); ++i) points_.push_back(grid.cellCenter(cellPath_[i]));
     points_.push_back(goalPoint);
     pullStrings(grid, corners);
@@ -126,11 +132,11 @@
     const std::size_t last = points_.size() - 1;
     std::size_t anchor = 0;
     while (anchor < last) {
-        // The next point is accepted without a test, so each round moves on by at least one.
-        // Reaching further stops at the first point out of sight, even if a later one would be
-        // visible.
-        std::size_t reach = anchor + 1;
-        while (reach < last && grid.clearLine(points_[anchor], points_[reach + 1])) ++reach;
+        // Looks back from the goal for the furthest point in sight, so a point hidden behind an
+        // obstacle does not end the leg when a later one is visible again. The next point is
+        // accepted without a test, so each round moves on by at least one.
+        std::size_t reach = last;
+        while (reach > anchor + 1 && !grid.clearLine(points_[anchor], points_[reach])) --reach;
         corners.push_back(points_[reach]);
         anchor = reach;
     }
